The tests of sending between threads check too little of what arrives. In the deadlock test the result of each cross-thread send is thrown away, and a sender's broadcasts all carry the same value. A lost or swapped answer, or a sender's broadcasts arriving out of order, would therefore pass. Each of those sends should be checked for its own answer, and each sender's broadcasts for completeness and order. We also want a repeatable test in which two threads must answer each other's sends while they wait, because today that depends on thread timing.

The test of two threads that send to each other is mostly a liveness test: if it ends, nobody has deadlocked. It also checks that the last error stays 0 after each send, that 600 events arrive, and that the three events of one broadcast stay together. It says little about whether the right data travels between the threads.

The first gap is the result of SendMessageW. The loop calls it with WM_USER + 1 and ignores what it returns. A check of the result alone would not help either, because the handler answers 0 for anything from WM_USER upwards, and a failed send is documented to return 0 too. If the platform handed a waiting thread the answer to some other send, or dropped the answer, the last error could still be 0 and the test would pass.

The second gap is in the broadcasts. Every round passes mine as wParam, so all hundred broadcasts of one sender look alike. The final loop compares each event with the first event of its group of three, which detects mixing within a group. It does not detect that one sender got 150 groups and the other 50, since the total is still 600, and it does not detect two broadcasts of one sender that change places.

Both gaps close if each round has a number of its own. I use mine * rounds + round, with mine being 1 or 2, so the first sender uses 100 to 199 and the second 200 to 299. The same number serves the send and the broadcast of a round. The handler answers a send with its wParam plus 1, which is different for every number and never 0.

Take round 7 of the second sender. At present it sends wParam 0, ignores the 0 that comes back, and broadcasts the value 2, exactly as in its other 99 rounds. With the numbers it sends 207, must get 208 back, and broadcasts 207. If the answer to round 6 came back instead, the result would be 207 and the check would fail at once.

For the broadcasts, I keep the existing comparison and its message, and collect the number of each group. How the two senders interleave depends on the scheduler, so the test must not expect a fixed overall order. Within one sender the order is certain, because Broadcast returns only when each window has handled its message. A stable partition by sender keeps that relative order, and the result must then be 100, 101 and so on up to 299. This single comparison covers missing, repeated and reordered broadcasts. The alternative of two running counters indexed by sender would read outside its array if a number were wrong.

The partition relies on the size assertion that precedes it. With 600 events there are exactly 200 groups, so comparing each position with rounds plus its index covers both ranges completely. If the size is wrong, ASSERT_EQ leaves the test before that point.

rounds becomes a WPARAM, because it now takes part in computing message parameters and would otherwise mix signed and unsigned arithmetic. The expected total of 2 × 100 × 3 is unaffected. I store the result of the send in a variable and look at the last error first, so that nothing comes between the send and GetLastError.

Even so, this test reaches a nested wait only when both threads happen to send at the same time. I want that case on every run, so I add a test with two WindowThread objects and a countdown. A window that receives WM_USER with a wParam above 0 sends wParam - 1 to the window named in lParam, passes itself as the new lParam, and returns 1 plus the answer. Apart from the first call, which comes from the test's own thread, each call arrives at a thread while the other one is blocked in SendMessageW. This is precisely what the documentation of SendMessageW promises to serve.

With a depth of 20, the expected result is 20, from 21 calls that alternate between the two windows with wParam falling from 20 to 0. If a send failed somewhere in the chain, its 0 would replace everything deeper and the sum would come out too small. If a thread did not serve sends while waiting, the test would hang, just as the existing one would in a deadlock. The list of calls needs no lock, because one thread always waits while the other runs, and the handovers inside SendMessageW order the accesses.

I use two separate window threads rather than a window on the test's own thread, so that all windows of the new test go away with their threads. This matters because the process-wide window count is checked elsewhere in these tests. Messages other than WM_USER go to DefWindowProcW, which accepts creation. The only new include is the algorithm header for the partition, and the comment at the top has to describe the extra checks.

@@ -1,12 +1,14 @@
 /*
  * Tests windows of the fixture's registered class. It checks that a window refusing WM_CREATE is
  * destroyed and MakeWindow returns null, and that sending to a window whose thread is ending fails
- * instead of waiting. It also checks that two threads sending to each other while broadcasting
- * keep serving incoming sends and do not deadlock, and that each broadcast's three events stay
- * together.
+ * instead of waiting. It also checks that a chain of sends nests across two threads, and that two
+ * threads sending to each other while broadcasting keep serving incoming sends and do not
+ * deadlock. There each send must return its own answer, each broadcast's three events must stay
+ * together, and each sender's broadcasts must arrive completely and in order.
  */
 #include "WindowFixture.h"
 
+#include <algorithm>
 #include <latch>
 #include <mutex>
 
@@ -46,28 +48,60 @@
     EXPECT_EQ(Platform::CountOpenObjects().Windows, 0U);
 }
 
+// Each call but the last sends to the other thread, which is itself waiting for an answer.
+TEST_F(WindowingTest, SendsNestAcrossTwoThreads)
+{
+    constexpr WPARAM depth = 20;
+    // Needs no lock: one thread always waits while the other runs.
+    std::vector<std::pair<HWND, WPARAM>> calls;
+    // Returns the number of sends that follow, which is wParam. lParam names the other window.
+    const Handler countDown = [&](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+        if (message != WM_USER)
+            return DefWindowProcW(window, message, wParam, lParam);
+        calls.emplace_back(window, wParam);
+        if (wParam == 0)
+            return 0;
+        return 1 + SendMessageW(reinterpret_cast<HWND>(lParam), WM_USER, wParam - 1, reinterpret_cast<LPARAM>(window));
+    };
+    const WindowThread one(countDown);
+    const WindowThread two(countDown);
+    // A send that failed anywhere in the chain would return 0 and make the sum too small.
+    EXPECT_EQ(SendMessageW(one.First, WM_USER, depth, reinterpret_cast<LPARAM>(two.First)),
+              static_cast<LRESULT>(depth));
+    ASSERT_EQ(calls.size(), depth + 1);
+    for (std::size_t i = 0; i < calls.size(); ++i)
+        EXPECT_EQ(calls[i], std::pair(i % 2 == 0 ? one.First : two.First, depth - i));
+}
+
 // Each sends to the other, and each has events for all: who waits must do what the other waits for.
 TEST_F(WindowingTest, ThreadsThatSendToEachOtherDoNotDeadlock)
 {
-    constexpr int rounds = 100;
+    constexpr WPARAM rounds = 100;
     std::mutex lock;
     std::vector<std::pair<HWND, WPARAM>> events; // guarded by lock
     const auto answer = [&](HWND window, UINT message, WPARAM wParam, LPARAM) -> LRESULT {
         const std::lock_guard guard(lock);
         if (message == WM_USER)
             events.emplace_back(window, wParam);
+        // Differs for each number that is sent, and is never the 0 of a failed send.
+        if (message == WM_USER + 1)
+            return static_cast<LRESULT>(wParam) + 1;
         // Messages below WM_USER get 1, so that for example WM_NCCREATE does not refuse the
         // window.
         return message < WM_USER ? 1 : 0;
     };
     const auto sendAll = [&](HWND other, WPARAM mine) {
-        for (int round = 0; round < rounds; ++round)
+        for (WPARAM round = 0; round < rounds; ++round)
         {
+            // Unique in the test, because mine is 1 or 2: 100 to 199 and 200 to 299.
+            const WPARAM number = mine * rounds + round;
             SetLastError(0);
-            // A send to the other thread must succeed, leaving the last error at 0.
-            SendMessageW(other, WM_USER + 1, 0, 0);
+            // A send to the other thread must succeed, leaving the last error at 0, and return the
+            // answer to this very send.
+            const LRESULT result = SendMessageW(other, WM_USER + 1, number, 0);
             EXPECT_EQ(GetLastError(), 0U);
-            Box->Broadcast(WM_USER, mine);
+            EXPECT_EQ(result, static_cast<LRESULT>(number) + 1);
+            Box->Broadcast(WM_USER, number);
         }
     };
     handler = answer;
@@ -92,8 +126,17 @@
     // Two senders each broadcast rounds times to three windows: 2 × 100 × 3 = 600 events.
     ASSERT_EQ(2U * rounds * 3, events.size());
     const HWND order[] = {here, there.First, there.Second};
+    std::vector<WPARAM> broadcasts;
     for (std::size_t i = 0; i < events.size(); ++i)
-        EXPECT_EQ(events[i], std::pair(order[i % 3], events[i - i % 3].second)) << "events of two do not mix";
+    {
+        if (i % 3 == 0)
+            broadcasts.push_back(events[i].second);
+        EXPECT_EQ(events[i], std::pair(order[i % 3], broadcasts.back())) << "events of two do not mix";
+    }
+    // The senders interleave in any way, but each one's broadcasts keep their order.
+    std::stable_partition(broadcasts.begin(), broadcasts.end(), [](WPARAM number) { return number < 2 * rounds; });
+    for (std::size_t i = 0; i < broadcasts.size(); ++i)
+        EXPECT_EQ(broadcasts[i], rounds + i) << "each broadcast arrives once and in its sender's order";
 }
 
 } // namespace
